The repeat count in the GIF loop dialog can only be changed by typing. Pressing Up, Down, Page Up or Page Down in the count field does nothing, although users expect these keys to work in a small number field.

Please let Up and Down change the count by one, and Page Up and Page Down by ten, stopping at the lowest and highest count the dialog allows. The new number should end up selected, so typing still replaces it. If the field holds something that is not an allowed count, the keys should leave that text alone.

The count field is a plain QLineEdit. The constructor gives it the lowest count of kCountRange as its text, a width of 70 and right alignment, and nothing there deals with the keyboard. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys change nothing. With "1" in the field, a user who wants 3 has to type it, although pressing Up twice is the natural gesture for a number this small.

The obvious alternative is a QSpinBox, which has this behaviour built in. I decide against it because RangePrompt::check takes a QLineEdit, and m_count is declared as one in the class. A spin box would also correct or block bad input by itself, whereas this program's rule is to refuse it with a prompt and keep the dialog open. Keeping the line edit and adding only the keys leaves that rule intact.

The keys have to be caught before the line edit ignores them. Overriding eventFilter in the dialog would need a new declaration in its class, for behaviour that concerns a single field. A small QObject in an unnamed namespace, here CountStepper, can install itself as the field's event filter and keep the change local. It needs no signals or slots, so it needs no Q_OBJECT either. Making the field its parent means the field deletes it, and the constructor only has to create it.

For the current number I use IntegerRange::parse rather than a separate QString::toInt. That keeps one definition of an acceptable count, including the optional sign and surrounding spaces it allows. The step is added to the parsed value and the sum is clamped between low() and high(). The parsed value already lies in the range, which is 1 to 1000 for this dialog, so adding or subtracting ten cannot overflow an int.

Some values show the effect. With "1" in the field, Up leaves "1" today and gives "2" afterwards. With "995", Page Up computes 1005 and stops at "1000"; with "5", Page Down computes -5 and stops at "1". Today both texts stay as they are. A text of " 12 " is accepted by the range, so Up turns it into "13" without the spaces.

Text that the range refuses, such as "abc", an empty field or "5000", is left untouched. I considered jumping to the nearest allowed count, but a stray arrow key would then silently replace a typing mistake that the confirmation check is meant to point out. The key is still consumed in that case, so the same four keys always belong to the field. After a successful step the whole text is selected, as in a spin box, so a digit typed next replaces the number instead of being appended to it.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys should not step, so any held modifier makes the step zero and the event goes on to the field. KeypadModifier is the exception, because it only says where the key sits, and on macOS the ordinary arrow keys carry it too. Every other key, digits and Return included, also gets a step of zero and passes through. Holding a key down works without extra code, since auto-repeat delivers further KeyPress events. While the field is disabled it cannot have the focus, so the keys cannot alter a count that does not apply.

A test should send key events to the enabled repeatCount field and check its text: Up from "1", Down at "1", Page Up from "995" and Page Down from "5". It should also check that "abc" survives Up, that Ctrl+Up changes nothing, and that the text is selected after a step. Confirming after a step should give the stepped number as the loop setting, because the result is still written into the same field. The opening text is unaffected, as the filter acts only on key presses.

@@ -3,7 +3,8 @@
  * turns the confirmed choice into a loop setting. Radio clicks go through chooseForever, which
  * keeps the buttons exclusive and the count field enabled only for Repeat Times. accept checks the
  * count with RangePrompt and stays open on a refused one; only a confirmed dialog stores the
- * palette mode in the static that later dialogs start from.
+ * palette mode in the static that later dialogs start from. CountStepper lets the arrow and page
+ * keys step the count within its range.
  */
 #include "export/ui/GifLoopDialog.h"
 
@@ -13,10 +14,61 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// CountStepper: steps the number in a ranged field with the arrow keys (by 1) and the page keys
+// (by 10), stopping at the ends of the range. A text the range refuses is left as it is, for the
+// check at confirmation to report. The field owns its stepper.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* field, IntegerRange range)
+        : QObject(field), m_field(field), m_range(range) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<int> count = m_range.parse(m_field->text())) {
+            const int next = std::clamp(*count + step, m_range.low(), m_range.high());
+            m_field->setText(QString::number(next));
+            m_field->selectAll(); // typing replaces the stepped number
+        }
+        return true;
+    }
+
+private:
+    // How far the key moves the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& press) {
+        // The keypad flag only tells where the key sits; macOS sets it for every arrow key.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    IntegerRange m_range;
+};
+
+} // namespace
 
 GifLoopDialog::GifLoopDialog(const LanguageTable& texts, MessageSink* sink, QWidget* parent)
     : QDialog(parent), m_sink(sink),
@@ -34,6 +86,7 @@
     m_count->setText(QString::number(kCountRange.low()));
     m_count->setFixedWidth(70);
     m_count->setAlignment(Qt::AlignRight);
+    new CountStepper(m_count, kCountRange); // owned by the field
 
     auto* timesRow = new QHBoxLayout;
     timesRow->addWidget(m_times);
